The angle-field test covers angles refused on a freshly loaded deck, but it compares only the end of that deck, from the first RP card on. A refusal that damaged the cards above would pass. No case refuses an angle after the cards have been rewritten, or types a good angle after a refused one. For refusals on the fresh deck, check the whole deck. Also cover an azimuth above 360, an elevation above 90 and a lone minus typed after an accepted azimuth: the rewritten deck must stay as it is, and the next good angle must be taken without a message.

The comment at the top of the test says that out-of-range and incomplete angles change nothing. The rows for refused angles check less than that. They expect the constant `unchanged`, which starts at `RP 2 1 360 1000 70 0 0 1`, and the test compares it with `endsWith`. The deck in `kDeck` also has the cards CM, CE, GW, GE and FR above the first RP card, and a refused row says nothing about them.

Take the action `elevation 90.5` as an example. If the handler showed its message and also lost the line `GW 1 5 0 0 0 1 0 0 0.001`, the text would still end in the two RP cards, EN and XQ, so the present row would pass. With `kDeck` as the expected tail, the text has to contain every card from CM to XQ, and the same fault would fail. The expectation is no stronger than what the header comment already promises.

The `unchanged` constant is then superfluous, because it only repeats the second half of `kDeck`. I remove it and let the three refused rows name `kDeck` directly. The rows that expect rewritten cards keep their short tails. I have no firm basis here for spelling out the full text of a rewritten deck, so I leave that expectation as it is.

The second gap is the order of events. Each refused row types one bad angle and stops, so the refusal always meets the deck exactly as it was loaded. A user more often meets it later, when the RP cards already carry an angle from the fields, and then corrects the value. Two things matter at that point: the rewritten cards survive the refusal, and the corrected angle is taken as if the bad one had never been typed.

I could express this as longer action strings in the existing table, since an action may already hold several name and value pairs. That would only look at the deck after the last pair, though. A refusal that changed the deck and was then covered up by the corrected angle would go unnoticed. I want to look at the text between the steps, so a separate data-driven test is the better fit, with one column for the refused angle and one for the corrected one.

That test needs the same way of typing angles as the present one. The `else` branch currently checks the box under a `QSignalBlocker` and then splits the action into words. I move this code into a helper, `typeAngles`, which both tests call. The blocker keeps its inner scope, so it is gone before any field text is set. On the second and third call the box is already checked, so `setChecked(true)` has nothing to change.

The starting step of the new test is an azimuth of 10, chosen because it makes the rest simple to state. According to the header comment, the azimuth field does not count a mode-0 elevation card, so both cards become mode 2 without a message. The existing row with `azimuth 360 elevation 90` shows that an elevation typed after that also leaves mode 2 and reports nothing. So the corrected angle should be silent in all the new rows, and any message that does appear belongs to the refusal.

For the azimuth row the values run like this. After `azimuth 10` the second RP card reads `RP 2 181 1 1000 90 10 -1 0`. Typing 361 must give the out-of-range message and leave the whole text identical. Typing 20 must then give `RP 2 181 1 1000 90 20 -1 0`, with the first card still at theta 70. The present rows refuse only a negative azimuth, so 361 also covers the upper side of the range, for which the table so far has only the accepted value 360.

The elevation row refuses 90.5 and then types 30. Theta is 90 minus the elevation, so the first card ends at 60, while the second keeps the phi start of 10 from the first step. The lone minus row has the same end, but its middle step must produce no message at all, because the angle is still being typed. Both rows can therefore share one expected tail. The elevation field has to hold 20 before the azimuth is typed, so the test sets it while the box is still unchecked, when the field does not act on the deck.

For the refusal I compare the complete text with the text saved just before it, using `QCOMPARE` rather than a tail. A comparison between two equal but untouched decks would prove little, so the test first verifies that the saved text ends in the rewritten azimuth card and EN. That also pins down that the starting step really took effect.

The messages are recorded by the scripted dialogs, whose `takeMessages` returns what has been shown so far and clears the list. I call it after the refusal and compare the joined result with the expected text. An empty list joins to an empty string, which suits the lone minus, and two messages would not equal one. Because nothing is taken earlier, a stray message from the `azimuth 10` step would fail here as well. After the correction the list must still be empty.

The message text for an out-of-range angle would now be needed in two data functions, so it becomes one constant, `kOutOfRange`, next to the deck. The text itself stays the same. The header comment gains the statement that a corrected angle is taken afterwards. I leave out one neighbouring case, an azimuth typed while the elevation is still out of range, because the present rows do not settle whether that repeats the message. It still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The pattern cards of the "NEC-2 input" page following the angle fields, offscreen:
 // the check box and the elevation field count a mode-0 elevation card, the azimuth field
-// does not; out-of-range and incomplete angles change nothing.
+// does not; out-of-range and incomplete angles change nothing, and a corrected angle is
+// taken after them.
 #include "AppTestSupport.h"
 
 #include "WindowControls.h"
@@ -16,6 +17,23 @@
 // theta or phi starts, and that they move XQ ahead of the RP cards, leaving EN last.
 const QString kDeck = QStringLiteral("CM\nCE\nGW 1 5 0 0 0 1 0 0 0.001\nGE\nFR 0 1 0 0 14\nRP 2 1 360 1000 70 0 0 "
                                      "1\nRP 0 181 1 1000 90 0 -1 0\nEN\nXQ");
+
+const QString kOutOfRange = QStringLiteral("Azimuth or/and elevation angle are out of acceptable values.");
+
+// Types angles such as "azimuth 10 elevation 30" into the fields, in that order, with the box
+// checked.
+void typeAngles(WindowControls& u, const QString& angles)
+{
+    {
+        // The blocker checks the box without running its handler, so only the field handlers act.
+        const QSignalBlocker block(u.AzimElevNEC2Check);
+        u.AzimElevNEC2Check->setChecked(true);
+    }
+    const QStringList words = angles.split(QLatin1Char(' '));
+    // Words are read in name and value pairs, and a last word without a value is ignored.
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        (words[i] == QStringLiteral("azimuth") ? u.Azimuth1Field : u.Elevation1Field)->setText(words[i + 1]);
+}
 }
 
 class RPAnglesTest : public QObject {
@@ -29,9 +47,6 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("tail");
-        // The deck's own card order, still ending in EN then XQ, is what stays when a row is
-        // refused.
-        const QString unchanged = QStringLiteral("RP 2 1 360 1000 70 0 0 1\nRP 0 181 1 1000 90 0 -1 0\nEN\nXQ");
         // Checking the box with elevation 20 turns both cards into mode 0 and gives the first card
         // theta 90 - 20 = 70.
         QTest::newRow("check box") << "check"
@@ -52,15 +67,13 @@
         QTest::newRow("elevation 90 azimuth 360") << "azimuth 360 elevation 90"
                                                   << ""
                                                   << "XQ\nRP 2 1 360 1000 0 0 0 1\nRP 2 181 1 1000 90 360 -1 0\nEN";
-        QTest::newRow("out of range") << "elevation 90.5"
-                                      << "Azimuth or/and elevation angle are out of acceptable values." << unchanged;
-        QTest::newRow("negative azimuth")
-            << "azimuth -1"
-            << "Azimuth or/and elevation angle are out of acceptable values." << unchanged;
+        // A refused angle leaves the whole deck, still ending in EN then XQ.
+        QTest::newRow("out of range") << "elevation 90.5" << kOutOfRange << kDeck;
+        QTest::newRow("negative azimuth") << "azimuth -1" << kOutOfRange << kDeck;
         // A lone minus is an angle still being typed, so it produces neither a message nor a
         // change.
         QTest::newRow("lone minus") << "elevation -"
-                                    << "" << unchanged;
+                                    << "" << kDeck;
     }
 
     void fieldsRewriteThePatternCards()
@@ -79,16 +92,7 @@
         if (action == QStringLiteral("check")) {
             u.AzimElevNEC2Check->click();
         } else {
-            {
-                // The blocker checks the box without running its handler, so only the field
-                // handlers act in these rows.
-                const QSignalBlocker block(u.AzimElevNEC2Check);
-                u.AzimElevNEC2Check->setChecked(true);
-            }
-            const QStringList words = action.split(QLatin1Char(' '));
-            // Words are read in name and value pairs, and a last word without a value is ignored.
-            for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-                (words[i] == QStringLiteral("azimuth") ? u.Azimuth1Field : u.Elevation1Field)->setText(words[i + 1]);
+            typeAngles(u, action);
         }
         const QStringList messages = support.dialogs.messages;
         // Each row expects either exactly one message or none.
@@ -98,6 +102,44 @@
         QVERIFY2(u.GeometryNEC2->toPlainText().endsWith(tail), qPrintable(u.GeometryNEC2->toPlainText()));
     }
 
+    void refusedAnglesCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("correctedTail");
+        const QString elevation30 = QStringLiteral("XQ\nRP 2 1 360 1000 60 0 0 1\nRP 2 181 1 1000 90 10 -1 0\nEN");
+        QTest::newRow("azimuth") << "azimuth 361" << kOutOfRange << "azimuth 20"
+                                 << "XQ\nRP 2 1 360 1000 70 0 0 1\nRP 2 181 1 1000 90 20 -1 0\nEN";
+        QTest::newRow("elevation") << "elevation 90.5" << kOutOfRange << "elevation 30" << elevation30;
+        QTest::newRow("lone minus") << "elevation -"
+                                    << ""
+                                    << "elevation 30" << elevation30;
+    }
+
+    // Azimuth 10 first makes both cards mode 2, so the corrected angle gives no message.
+    void refusedAnglesCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, correctedTail);
+        TForm1& w = support.createWindow();
+        WindowControls u(w);
+        u.GeometryNEC2->setPlainText(kDeck);
+        u.Elevation1Field->setText(QStringLiteral("20"));
+        typeAngles(u, QStringLiteral("azimuth 10"));
+        const QString rewritten = u.GeometryNEC2->toPlainText();
+        QVERIFY2(rewritten.endsWith(QStringLiteral("RP 2 181 1 1000 90 10 -1 0\nEN")), qPrintable(rewritten));
+        typeAngles(u, refused);
+        QCOMPARE(u.GeometryNEC2->toPlainText(), rewritten);
+        QCOMPARE(support.dialogs.takeMessages().join(QLatin1Char('\n')), message);
+        typeAngles(u, corrected);
+        const QString text = u.GeometryNEC2->toPlainText();
+        QVERIFY2(text.endsWith(correctedTail), qPrintable(text));
+        QVERIFY(support.dialogs.messages.isEmpty());
+    }
+
 private:
     AppTestSupport support;
 };
